A button that shows a picture beside its label gets all of that content thrown away and built anew each time its content is set, even when just a word of the label differs. Icon-only buttons already keep the image on show where they can. Buttons with both should keep what they show as well and change just what differs, so that a changing label or a new picture does not cost a fresh set of widgets. Making such a button compact should also shrink its picture at once, not at the next content change.

button_set_content has two ways of showing a picture, and they treat the widgets already in the button very differently. For an icon-only button it looks at the current child, and if that is a GtkImage it tries take_picture to move the new picture into it. For a button with picture and label it makes a new GtkBox, appends the new image and a new GtkLabel, and calls gtk_button_set_child, whatever the button was showing before.

That second path is the weak one. A GtkBox, a GtkImage and a GtkLabel are three new widgets, and GTK has to style, measure and allocate each of them before the button looks right again. A labelled button is also the one more likely to change often, because its text can carry a count or a state. The program sets button content again on updates, and a style change probably comes back through here too, since the picture's ink is read from content_colours in this function.

Take a button with the label "Downloads (3)" and an icon name that the icon theme has, with icon_only false. Setting "Downloads (4)" with the same icon name currently creates a second box with a second image and a second label, and the first three widgets are dropped. The only real difference is one character. With the new behaviour the box, the image and the label stay the same objects, and gtk_label_set_text is the one visible change.

The compact case has the same root. button_make_compact adds the class and then resizes the child only if the child itself is a GtkImage. When the child is a box, the picture inside keeps its size, and the comment there admits it. So a labelled button that was drawn at 20 stays at 20 after button_make_compact, and only turns to 16 when its content is next set. The declaration in the header promises 16 pixels now and whenever the content changes, so the present result falls short of that promise.

Both problems come from the code not knowing how to find the parts of what it built earlier. I therefore want one small function that looks under the button and answers with the image, and with the box and label when there are any. button_set_content can use it to decide what to keep, and button_make_compact can use it to find the picture in either arrangement.

I could store pointers to the box, image and label in a registry keyed by the button. That adds state which has to agree with the widget tree, and it goes stale as soon as gtk_button_set_label or anything else replaces the child. Reading the tree each time has no such problem, and the tree is tiny. The function accepts a box only if it holds exactly an image followed by a label, which is the shape built here; for any other child except a lone image it answers with nothing, and the content is built afresh as it is today.

For the picture inside the box I reuse take_picture unchanged. It already decides which kinds of image can be moved into an existing GtkImage, and it returns false for the others. On an icon-only button a false answer means that the fresh image becomes the button's child. Beside a label there is a milder fallback: I remove the old image from the box and prepend the fresh one, so the box and the label still survive. The comment in take_picture that speaks of a new child has to be reworded, because the fresh widget may now go into the box instead.

The label needs a comparison before it is written. When only the ink or the icon changes, the text is the same, and I do not want to depend on GTK noticing that by itself. Comparing with gtk_label_get_text is enough here, because the label comes from gtk_label_new and is filled with gtk_label_set_text, so it holds plain text without markup.

Ownership of the fresh image deserves care. At present it is a floating reference, and only the branch where take_picture succeeds sinks and drops it by hand. With the box path there are now two places where the fresh image is not needed and three where a container takes it. Holding it in a GObjectPtr through adopt covers all five: the container adds its own reference when it parents the image, and an image that nobody parented is destroyed when the pointer goes out of scope at the end of button_set_content.

Choosing the picture moves into a helper as well. The rule stays the same: the icon theme is asked first, and a name that it lacks goes to image_for_name with the button's content colour. The helper also applies picture_size, so a fresh image is always the right size when it is put in. A reused image gets its size set after take_picture, as the icon-only path does now, because the compact class may have been added since that image was made.

Changes from one arrangement to the other still replace the child. Going from icon-only to picture and label needs a box that does not exist yet, and moving the old image into it would take it out of the tree and put it back, which gains little. Going the other way, the box is replaced by the fresh image. That is why the icon-only path must check that there is no box: otherwise it would update the image inside the box and leave the label standing.

When no picture comes of the name, nothing changes: gtk_button_set_label shows the text, even with icon_only set. The tooltip line still tests the image together with icon_only, and GObjectPtr converts to bool in that expression. The accessible label is still set from the same text on each call, so assistive technology hears about the new text whether the GtkLabel was kept or not.

Callers in the realising code keep their calls as they are, because no signature changes. What they can notice is that the child of a labelled button keeps its identity across content changes, and that button_make_compact takes effect at once on such a button. Code that held on to the old box expecting it to be dropped would be surprised, but I would not expect any such code.

A test should set a picture and a label, remember the child, its image and its label, then change only the text and check that all three pointers are the same and that the label reads the new text. A second case should change to an icon of another kind and check that the box and the label survive with the image still in front. A third should call button_make_compact on a labelled button and expect a pixel size of 16 without another content call, where the present code leaves 20. Going from both to icon-only and back is worth a case too, since it guards the check for the box.

@@ -4,7 +4,8 @@
  * content, since pictures drawn by name take that colour; either of the two may therefore be set
  * first. Tinted buttons share one CSS provider per colour, counted by the buttons showing it.
  * Compact buttons differ by a CSS class, which also selects the smaller picture size. Content
- * changes try to reuse the image already shown before replacing the child.
+ * changes keep the widgets already shown where they can, both for a picture alone and for a
+ * picture beside a label, and replace only what cannot take the new content.
  */
 #include "qel_base/color_channel.hpp"
 #include "qel_spec/color.hpp"
@@ -135,11 +136,36 @@
         gtk_image_set_from_paintable(shown, gtk_image_get_paintable(fresh));
         theme_icon_image_adopt(GTK_WIDGET(shown));
         return true;
-    // Other kinds of image are not copied; the caller then puts the fresh widget in as a new
-    // child.
+    // Other kinds of image are not copied; the caller then puts the fresh widget in the place of
+    // the shown one.
     default:
         return false;
     }
+}
+
+// The parts of a button's content as they stand under the button. A picture alone has just the image; a picture beside
+// a label has all three. Everything is null for a plain label, an empty button or a child of another shape.
+struct ShownContent {
+    GtkBox* box { nullptr };
+    GtkImage* image { nullptr };
+    GtkLabel* label { nullptr };
+};
+
+ShownContent shown_content(GtkButton* button)
+{
+    GtkWidget* child = gtk_button_get_child(button);
+    if (!child)
+        return {};
+    if (GTK_IS_IMAGE(child))
+        return { nullptr, GTK_IMAGE(child), nullptr };
+    if (!GTK_IS_BOX(child))
+        return {};
+    // Only the shape show_picture_and_label builds counts: an image, then a label, then nothing.
+    GtkWidget* image = gtk_widget_get_first_child(child);
+    GtkWidget* label = image ? gtk_widget_get_next_sibling(image) : nullptr;
+    if (!label || gtk_widget_get_next_sibling(label) || !GTK_IS_IMAGE(image) || !GTK_IS_LABEL(label))
+        return {};
+    return { GTK_BOX(child), GTK_IMAGE(image), GTK_LABEL(label) };
 }
 
 constexpr const char* compact_class = "qel-compact";
@@ -166,6 +192,59 @@
 int picture_size(GtkButton* button)
 {
     return gtk_widget_has_css_class(GTK_WIDGET(button), compact_class) ? 16 : 20;
+}
+
+// A fresh picture for the button at its picture size, not yet in any container; null without a name or when nothing
+// can be drawn for it.
+GObjectPtr<GtkWidget> content_picture(GtkButton* button, const std::optional<std::string>& icon_name)
+{
+    if (!icon_name)
+        return {};
+    // The icon theme is asked first; a name it lacks goes to image_for_name with the button's
+    // content colour.
+    GtkWidget* image = nullptr;
+    GdkDisplay* display = gdk_display_get_default();
+    if (display && gtk_icon_theme_has_icon(gtk_icon_theme_get_for_display(display), icon_name->c_str()))
+        image = theme_icon_image(icon_name->c_str(), 20);
+    else
+        image = image_for_name(*icon_name, toolkit_state().content_colours.get(button));
+    if (image)
+        gtk_image_set_pixel_size(GTK_IMAGE(image), picture_size(button));
+    return GObjectPtr<GtkWidget>::adopt(image);
+}
+
+// Makes the picture the button's whole content. An image inside a box does not count as shown here, since its label
+// would stay beside it.
+void show_picture(GtkButton* button, GtkWidget* fresh)
+{
+    ShownContent shown = shown_content(button);
+    if (shown.image && !shown.box && take_picture(shown.image, GTK_IMAGE(fresh)))
+        gtk_image_set_pixel_size(shown.image, picture_size(button));
+    else
+        gtk_button_set_child(button, fresh);
+}
+
+// Shows the picture with the text beside it, in the box and label of the last such content when they are there.
+void show_picture_and_label(GtkButton* button, GtkWidget* fresh, const std::string& text)
+{
+    ShownContent shown = shown_content(button);
+    if (!shown.box) {
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+        gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+        gtk_box_append(GTK_BOX(box), fresh);
+        gtk_box_append(GTK_BOX(box), gtk_label_new(text.c_str()));
+        gtk_button_set_child(button, box);
+        return;
+    }
+    if (take_picture(shown.image, GTK_IMAGE(fresh))) {
+        gtk_image_set_pixel_size(shown.image, picture_size(button));
+    } else {
+        gtk_box_remove(shown.box, GTK_WIDGET(shown.image));
+        gtk_box_prepend(shown.box, fresh);
+    }
+    // A restyled button comes here with the text it already shows.
+    if (text != gtk_label_get_text(shown.label))
+        gtk_label_set_text(shown.label, text.c_str());
 }
 
 } // namespace
@@ -229,41 +308,18 @@
 
 void button_set_content(GtkButton* button, std::string_view label, std::optional<std::string> icon_name, bool icon_only)
 {
-    // The icon theme is asked first; a name it lacks goes to image_for_name with the button's
-    // content colour. If no picture comes of it the button shows its label, even when icon_only is
-    // set.
-    GtkWidget* image = nullptr;
-    if (icon_name) {
-        GdkDisplay* display = gdk_display_get_default();
-        if (display && gtk_icon_theme_has_icon(gtk_icon_theme_get_for_display(display), icon_name->c_str()))
-            image = theme_icon_image(icon_name->c_str(), 20);
-        else
-            image = image_for_name(*icon_name, toolkit_state().content_colours.get(button));
-    }
+    // Held here until the end: a container that takes the image adds its own reference, and an
+    // image whose picture went to the one on show is destroyed with this pointer.
+    GObjectPtr<GtkWidget> image = content_picture(button, icon_name);
     toolkit_state().button_contents.insert(button, { std::string(label), icon_name, icon_only });
     std::string text(label);
-    if (image) {
-        gtk_image_set_pixel_size(GTK_IMAGE(image), picture_size(button));
-        if (icon_only) {
-            GtkWidget* shown = gtk_button_get_child(button);
-            if (shown && GTK_IS_IMAGE(shown) && take_picture(GTK_IMAGE(shown), GTK_IMAGE(image))) {
-                gtk_image_set_pixel_size(GTK_IMAGE(shown), picture_size(button));
-                // A new widget starts with a floating reference. Sinking and dropping it destroys
-                // the fresh image, whose picture has been taken over by the one on show.
-                g_object_unref(g_object_ref_sink(image));
-            } else {
-                gtk_button_set_child(button, image);
-            }
-        } else {
-            GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-            gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
-            gtk_box_append(GTK_BOX(box), image);
-            gtk_box_append(GTK_BOX(box), gtk_label_new(text.c_str()));
-            gtk_button_set_child(button, box);
-        }
-    } else {
+    // Without a picture the button shows its label, even when icon_only is set.
+    if (image && icon_only)
+        show_picture(button, image.get());
+    else if (image)
+        show_picture_and_label(button, image.get(), text);
+    else
         gtk_button_set_label(button, text.c_str());
-    }
     // A button showing just a picture gives its label as the tooltip; otherwise null clears a
     // tooltip left from earlier content.
     gtk_widget_set_tooltip_text(GTK_WIDGET(button), image && icon_only ? text.c_str() : nullptr);
@@ -274,12 +330,10 @@
 {
     install_compact_css();
     // The class must be added before picture_size is asked, since that is where the 16 comes from.
-    // A picture inside a box with a label is not resized here; it gets the smaller size when the
-    // content is next set.
+    // The picture on show is resized at once, whether it stands alone or beside a label.
     gtk_widget_add_css_class(GTK_WIDGET(button), compact_class);
-    GtkWidget* shown = gtk_button_get_child(button);
-    if (shown && GTK_IS_IMAGE(shown))
-        gtk_image_set_pixel_size(GTK_IMAGE(shown), picture_size(button));
+    if (GtkImage* image = shown_content(button).image)
+        gtk_image_set_pixel_size(image, picture_size(button));
 }
 
 void button_set_checked(GtkButton* button, bool checked)
